Some checks in the Library and Options widget tests read the last recorded box or list title without knowing that one was recorded, so a missing question can crash the run instead of failing the test. The set-up loading test can also accept the question left over from the refused load as the accepted load's own. Missing questions should fail cleanly, and each load should prove that it asked.

The rig records what the program asks in vectors, `boxes` and `listTitles`, and three checks call `back()` on them with no prior proof that they hold anything. On an empty vector that is undefined behaviour. The worst case is the check for the `Resizing !|` box: its condition is false when `boxes` is empty, and only then is the streamed `boxes.back()` evaluated. The failure message therefore breaks in one of the cases it is meant to report.

The set-up loading test has a second problem. `boxes` is cleared before the load answered No, but not between that load and the one answered Yes. If the first load asks and the second does not, `boxes` still holds the first question, `boxes.back()` returns it, and the text check passes. The amplitude check passes too, because the file's 2.5 is loaded. The load answered No has no check on its question at all: a `loadSetupCommand` that did nothing would leave the amplitude at 4 and satisfy the only expectation there.

I treat the two loads as rows of a small table, each with its answer and the amplitude expected afterwards: 4 for No and 2.5 for Yes. Each row clears `boxes` before the trigger, so whatever is found there belongs to that load. I check the amplitude before asserting that `boxes` is not empty, so a missing question does not hide whether the settings changed. I keep comparing the last box and do not demand exactly one, because the present check only promises that the question comes last. The check that the window takes the block amplitude stays after both loads.

For the resizing check I separate the count from the text. With no box, the present line evaluates `back()` on an empty vector; the new lines report a size of 0 against 1 and skip the text comparison. With two boxes, the present message shows only the last one, while `::testing::PrintToString` shows both. With a single box starting with `Resizing !|`, `rfind` with position 0 returns 0 and both forms pass. I use expectations here and not an assertion, so that one bad row still clears `boxes` and lets the next row run. A helper returning the last box or a placeholder would also avoid the crash, but GoogleTest already prints vectors, including empty ones.

The list title only needs an assertion that `listTitles` is not empty before it is read. Stopping there is reasonable, because the next steps depend on the pick having been offered. No expected value changes, so a program that passes today should keep passing: the refused load presumably asks the same question as the accepted one, since both run the same command and the amplitude stays at 4 after No.

@@ -69,6 +69,7 @@
     ASSERT_NE(target, nullptr);
     listReply = 0;
     trigger("librarySelectCommand");
+    ASSERT_FALSE(listTitles.empty());
     EXPECT_EQ(listTitles.back(), "Select a Waveform");
     EXPECT_EQ(listEntries, std::vector<std::string>{"piece"});
     ASSERT_TRUE(model->isInsertMode());
@@ -172,7 +173,11 @@
         reopened->waveform()->selectionSamples(first, last, v1, v2);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, r.to - 1);
-        EXPECT_TRUE(boxes.size() == 1 && boxes[0].rfind("Resizing !|", 0) == 0) << boxes.back();
+        // The whole row raises one box, the one about the new size.
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].rfind("Resizing !|", 0), 0u) << boxes[0];
+        }
         boxes.clear();
     }
 }
@@ -185,14 +190,24 @@
     EXPECT_EQ(boxes[0], "Tracewright|Are you sure you want to change the desktop file?");
     EXPECT_EQ(numora::ProfileFile::readString(settingsFile().string(), "Setup", "Amplitude", ""), "2.5");
     model->settings()->setAmplitude(4);
-    boxes.clear();
-    yesReply = false;
-    trigger("loadSetupCommand");
-    EXPECT_EQ(model->settings()->amplitude(), 4.0);
-    yesReply = true;
-    trigger("loadSetupCommand");
-    EXPECT_EQ(boxes.back(), "Tracewright|Are you sure you want to change the current desktop?");
-    EXPECT_EQ(model->settings()->amplitude(), 2.5);
+    // Each load asks for itself: No keeps the settings, Yes takes the file's.
+    const struct {
+        const char* what;
+        bool yes;
+        double amplitude;
+    } rows[] = {
+        {"load answered No", false, 4.0},
+        {"load answered Yes", true, 2.5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        boxes.clear();
+        yesReply = r.yes;
+        trigger("loadSetupCommand");
+        EXPECT_EQ(model->settings()->amplitude(), r.amplitude);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), "Tracewright|Are you sure you want to change the current desktop?");
+    }
     // Every window takes the block amplitude.
     EXPECT_EQ(app->windows()->findViewByName("wave")->waveform()->amplitudeScale(), 2.5);
 }
